In perspective, Camera::ScreenPointToRay derives the ray's direction from the offset between the camera and a point on the near plane. With nearClipPlane at 0 that offset vanishes and the direction is the zero vector. A negative value turns the direction backwards, and for a camera far from the world origin rounding bends it. Picking through such a camera then misses. The direction should be a forward unit vector that depends on the pixel and the view, not on nearClipPlane or the camera's position. Rays should still start on the near plane, and orthographic rays and the other conversions should keep their results.

ScreenPointToRay has two branches. The orthographic one places the origin with ViewportToWorldPoint at depth nearClipPlane and rotates {0, 0, 1} for the direction. The perspective one computes nearPoint the same way, then subtracts the camera's position from it and normalizes the difference. That subtraction is the weak spot, because the direction now rests on a world-space point that was only needed as the ray's origin.

The first consequence is the one that the existing comment admits: nearClipPlane has to be above zero. In perspective, HalfExtents multiplies the distance by the tangent of half the field of view, so at distance 0 both half extents are 0. The local point in ViewportToWorldPoint is then {0, 0, 0}, nearPoint equals the camera's position, and the difference has no length. Normalized returns a zero vector for anything of length 1e-6 or less, so the caller receives a ray that goes nowhere, although Ray documents its direction as unit length.

A negative nearClipPlane is wrong in another way. The half extents and the local z all change sign together, so nearPoint lies behind the camera on the extension of the correct line. The normalized difference is then exactly opposite to the view through that pixel. A value just below zero is enough for this, as long as the offset is longer than the threshold in Normalized.

The third consequence needs no odd setting. ViewportToWorldPoint adds the camera's position to a small rotated offset, and ScreenPointToRay subtracts the same position again. When the position is large, the addition rounds the offset to the spacing of floats at that magnitude, and the subtraction cannot restore what was lost. The shorter the near distance, the larger the relative error, and the error in direction grows with distance along the ray.

Take a 1280 by 720 screen, a camera covering all of it, no rotation, a fieldOfView of 60 and the pixel {640, 720}, which is viewport {0.5, 1}. With nearClipPlane 0.3 and the camera at the origin, the local point is about {0, 0.1732, 0.3} and the direction is about {0, 0.5, 0.866}. With nearClipPlane 0, the present code returns the direction {0, 0, 0}. The new code returns about {0, 0.5, 0.866} in both cases, and with 0 the ray starts at the camera itself.

Now move that camera to y = 10000 and keep nearClipPlane at 0.3. Neighbouring floats there are about 0.00098 apart, so the offset of 0.1732 comes back as about 0.17285. The slope becomes about 0.5762 instead of 0.5774, and at a depth of 100 the ray is about 0.12 units too low. Computed before the position is added, the slope stays at about 0.5774, whatever the position is.

The remedy is to build the ray in camera space, where the camera is the origin and z runs along the view. At distance 1 the pixel's offset from the axis is the viewport offset scaled by HalfExtents(1), so the local vector is {offset.x, offset.y, 1}. Rotating and normalizing it gives the direction without touching the position. Its length is at least 1 before normalizing, so the threshold in Normalized is never reached for a unit rotation. Multiplying the same vector by nearClipPlane gives the local origin, so the ray still starts on the near plane.

I could instead clamp nearClipPlane to a small positive value inside ScreenPointToRay. That would remove the zero vector, but the origin would no longer lie on the plane that the scene asks for, and a tiny clamp would make the rounding error worse. Measuring the direction to a farther point, such as one on the far plane, would reduce the error but tie the direction to another clip setting. Neither addresses the cause, which is going through world space at all.

Doing this only inside ScreenPointToRay would leave a third copy of the pose and viewport arithmetic next to those in WorldToViewportPoint and ViewportToWorldPoint. I prefer to give camera space a name that all three share. A small file-local CameraPose holds the position and rotation and converts points and directions, while OffsetToViewport and ViewportToOffset hold the scaling by half extents. Both stay out of the header, since nothing outside needs them. The pose is also read only once per ray, where today the position is derived from the parents again for the subtraction.

With those pieces the orthographic branch in WorldToViewportPoint has nothing left to do. HalfExtents ignores its distance when orthographic is set, so passing the guarded z gives the same extents as the default argument. The conditional in ViewportToWorldPoint goes for the same reason. This makes the conversions depend on HalfExtents ignoring the distance, so the comment there should say so, or a later change to it could break orthographic drawing without an obvious cause.

The guard against |p.z| of 1e-6 or less has to stay, since a point in the camera's plane would otherwise divide by zero in perspective. The returned z must also remain the real p.z, because its sign tells a caller that the point lies behind the camera. The order of operations in the offset helpers matches the present expressions, so I expect the projected values to stay as they are.

Callers keep their signatures. The mouse controller builds a ray from Input::MousePosition, and the pointer events and the bomb click use ScreenToWorldPoint with z 0. For an orthographic camera the ray still gets the rotated {0, 0, 1} and an origin at depth nearClipPlane. There a negative nearClipPlane remains meaningful, as it merely starts the parallel ray behind the camera's plane. For a perspective camera with a positive near distance, the result differs only by rounding.

One consequence of a negative nearClipPlane in perspective is worth stating. The ray then starts behind the camera and runs forward through the camera's position, where before it started at the same place and ran away from the view. I think this is the only sensible reading of such a setting, and it matches what the orthographic branch does. I don't reject the value, because a conversion function is a poor place to validate scene data.

Tests should pin the direction for {640, 720} with nearClipPlane at 0.3, 0 and -0.3, expecting the same unit vector each time and an origin at the matching depth. A second case should place the camera at y = 10000 and compare the direction with that of a camera at the origin, within a tolerance well below 0.001. A rotated camera and an off-centre pixel would catch a mistake in the order of rotation and scaling. The existing projection and round-trip checks cover the shared helpers in both modes.

@@ -1,7 +1,9 @@
 /*
  * Maps points between world space, the camera's viewport and screen pixels, and picks the main
- * camera. World to screen runs through the viewport step, and the way back undoes the same two
- * steps in reverse. HalfExtents is shared by both directions, so a change to it moves drawing and
+ * camera. World to screen runs through camera space and the viewport, and the way back undoes the
+ * same steps in reverse. Screen rays are built in camera space too, where the camera is the origin,
+ * so their direction depends neither on nearClipPlane nor on how far out the camera stands.
+ * HalfExtents is shared by both directions, so a change to it moves drawing and
  * picking together. Pixel sizes are read from Screen on each call, so results follow a resized
  * window.
  */
@@ -13,6 +15,38 @@
 #include "platform/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's position and rotation, read from its transform once per conversion because both are
+// derived from the parents on each read. Camera space has its origin at the camera and its z along
+// the view direction, so z there is the distance in front of the camera.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  // Undoes position first and rotation second, the reverse of PointToWorld.
+  Vector3 PointToCamera(Vector3 world) const { return rotation.Inverse().Rotate(world - position); }
+  Vector3 PointToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+  // Leaves the position out, so a direction loses no digits when the camera is far from the origin.
+  Vector3 DirectionToWorld(Vector3 local) const { return rotation.Rotate(local); }
+};
+
+// Turns an offset from the view axis into viewport x and y, given the view's half extents at that
+// depth. With half extents of 10 by 5, a point 5 units right of the axis lands at 0.5 + 5 / 20 =
+// 0.75.
+Vector2 OffsetToViewport(Vector2 offset, Vector2 half) {
+  return {0.5f + offset.x / (2 * half.x), 0.5f + offset.y / (2 * half.y)};
+}
+
+// The inverse of OffsetToViewport for the same half extents.
+Vector2 ViewportToOffset(Vector2 viewport, Vector2 half) {
+  return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y};
+}
+
+}  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
   c.Field("orthographic", &Camera::orthographic)
@@ -60,29 +94,21 @@
 Vector2 Camera::HalfExtents(float distance) const {
   // In perspective the half height grows with distance: 60 degrees at distance 10 gives 10 *
   // tan(30°), about 5.77. With orthographicSize 5 it stays 5, and an aspect of 2 makes the half
-  // width 10.
+  // width 10. The conversions below pass their distance in either mode and rely on the
+  // orthographic size ignoring it.
   const float halfHeight =
       orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * kDegToRad);
   return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform& t = GetTransform();
-  // Undoes position first and rotation second, the reverse of ViewportToWorldPoint, leaving p.z as
-  // the depth along the view direction.
-  const Vector3 p = t.Rotation().Inverse().Rotate(world - t.Position());
-  if (orthographic) {
-    const Vector2 half = HalfExtents();
-    // With half extents of 10 by 5, a point 5 units right of the axis lands at 0.5 + 5 / 20 =
-    // 0.75.
-    return {0.5f + p.x / (2 * half.x), 0.5f + p.y / (2 * half.y), p.z};
-  }
-  // Points at or behind the camera's plane have no image; keep them finite.
+  const Vector3 p = CameraPose(GetTransform()).PointToCamera(world);
+  // In perspective, points at or behind the camera's plane have no image; keep them finite.
   const float z = std::fabs(p.z) > 1e-6f ? p.z : 1e-6f;
-  const Vector2 half = HalfExtents(z);
+  const Vector2 v = OffsetToViewport(p.XY(), HalfExtents(z));
   // Returns the real p.z, not the substituted one, so a caller can still tell from its sign that a
   // point lies behind the camera.
-  return {0.5f + p.x / (2 * half.x), 0.5f + p.y / (2 * half.y), p.z};
+  return {v.x, v.y, p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -105,27 +131,28 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform& t = GetTransform();
   // The orthographic view is equally wide at every depth, so v.z affects only the depth of the
   // point there, not its spread.
-  const Vector2 half = HalfExtents(orthographic ? 1.0f : v.z);
-  const Vector3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
-  return t.Position() + t.Rotation().Rotate(local);
+  const Vector2 offset = ViewportToOffset(v.XY(), HalfExtents(v.z));
+  return CameraPose(GetTransform()).PointToWorld({offset.x, offset.y, v.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  const Transform& t = GetTransform();
+  const CameraPose pose(GetTransform());
   const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
+  // The pixel's offset from the view axis at distance 1, which is the same at any distance when
+  // orthographic.
+  const Vector2 offset = ViewportToOffset(v.XY(), HalfExtents(1.0f));
   if (orthographic) {
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return {origin, t.Rotation().Rotate({0, 0, 1})};
+    return {pose.PointToWorld({offset.x, offset.y, nearClipPlane}), pose.DirectionToWorld({0, 0, 1})};
   }
-  const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   // Perspective rays fan out from the camera's position but start on the near plane. The direction
-  // is taken from that offset, so nearClipPlane has to be above zero here.
-  return {nearPoint, (nearPoint - t.Position()).Normalized()};
+  // is taken at distance 1, so it is a forward unit vector even when nearClipPlane is zero or
+  // negative.
+  const Vector3 local{offset.x, offset.y, 1};
+  return {pose.PointToWorld(local * nearClipPlane), pose.DirectionToWorld(local).Normalized()};
 }
 
 }  // namespace eng
